The setup in the nearest bench is written out once per contour kind although only the kind differs. The peer wrappers for lines and chords repeat one constructor, the code by hand for lines, arcs and Beziers spells out the same construction of its box tree, and the line and arc works each list a nearest row and a pick row with the same shape. A change to one copy can easily miss another, and the comparison is then no longer like for like. State each of these once. Subjects, peers, limits, tolerance and answers must stay as they are.

Three kinds of setup are repeated here. `BoostWave`, `BoostChords` and `GeosWave` are three structs whose only content is a constructor that passes `Kept<...>(n).points` to a base class. `LinesByHand`, `ArcsByHand` and `BeziersByHand` each capture `BoxTree(BoxesOf(Kept<...>(n).contour))`. `AddLines` and `AddArcs` each build two works, "nearest of" and "pick one of", that share their peers, their code by hand and `kSamePlace`, and differ in the question asked of the library and in the limits.

The last repetition matters most, because a benchmark is only worth something if its rows are measured on equal terms. If somebody adds a peer argument or changes the tolerance in `AddLines` and forgets `AddArcs`, both still compile, and the two works quietly promise different things. I want the pairing of a nearest work with a pick work to exist in one function, with the wave type as a template parameter.

That function needs the count, the word for the kind, the peers and the row by hand. The peers have to stay with the callers, because they really differ: lines are compared with Boost and also carry a GEOS row with `isCompared` false, while arcs have only Boost, asked about chords, also with `isCompared` false. The row by hand also comes from the caller, since `LinesByHand` and `ArcsByHand` measure differently. Folding those choices into the shared function would need branches on the kind, which is worse than the duplication.

For the peer wrappers, one template over the peer class and the wave type is enough, and aliases keep the three names, so `ByGeos` and the calls of `ByBoost` need no change. The wave has to be part of the type and cannot be a constructor argument. `Kept<T>` holds one static map per type, keyed by the count alone, so `BoostWave` and `BoostChords` must remain distinct types, or the chords of 1000 arcs would be answered by whatever tree was kept first for 1000. With the template they are two instantiations and keep separate maps.

For the trees, `BoxesOf` serves only as a step towards a `BoxTree`, so I let one function template go from the wave type and the count straight to the tree. It reads the contour through a reference to `qev::CCadMultiSegments`, the type `BoxesOf` already takes, so the Bezier contour is accepted as it is today. The tree still gets built when the row is prepared and is captured by value, so its construction stays outside the timed question, and the tree keeps no reference to the temporary boxes.

Two inputs show that nothing visible moves. `AddLines(10)` now registers "nearest of 10 lines" and then "pick one of 10 lines"; with the shared function the text is put together from "10", a space and "lines", which gives the same two subjects in the same order. `AddArcs(1000)` gives "nearest of 1000 arcs" and "pick one of 1000 arcs" before and after. In both cases the first work takes `OnContourLimits(n)` and the second `PickLimits(n)`, and the `&&` between the two calls of `Add` remains.

One detail differs: the row by hand is made once and copied into both works, where today `Ask(LinesByHand(n))` is evaluated for each. That is safe because a `Row` holds functions that call `make()` anew each time they run, so the copies share no tree and no question counter. The peers are already shared between the two works in exactly this way.

I leave `AddFarAway` and `AddBeziers` with their own calls of `Add`, since neither has a pick to pair with, and the Bezier work has its own limits and number of questions. No new check is needed: `Add` has the answers compared before the first row of a work is timed, so a tree that led the code by hand to another place than the library's for one of the questions would show up there. What I would still verify by running the bench is that the list of registered subjects is identical to the present one.

@@ -63,15 +63,14 @@
     };
 }
 
-struct BoostWave : BoostLines {
-    explicit BoostWave(int n) : BoostLines(Kept<LineWave>(n).points) {}
+// A peer's lines through the points of a wave.
+template <class Lines, class W>
+struct LinesOf : Lines {
+    explicit LinesOf(int n) : Lines(Kept<W>(n).points) {}
 };
-struct BoostChords : BoostLines {
-    explicit BoostChords(int n) : BoostLines(Kept<ArcWave>(n).points) {}
-};
-struct GeosWave : GeosLines {
-    explicit GeosWave(int n) : GeosLines(Kept<LineWave>(n).points) {}
-};
+using BoostWave = LinesOf<BoostLines, LineWave>;
+using BoostChords = LinesOf<BoostLines, ArcWave>;
+using GeosWave = LinesOf<GeosLines, LineWave>;
 template <class Tree>
 auto ByBoost(int n, const Points& questions = NearQuestions()) {
     return [n, &questions] {
@@ -82,11 +81,14 @@
     return [n] { return [&tree = Kept<GeosWave>(n)](int i) { return tree.Distance(NearQuestions()[i]); }; };
 }
 
-std::vector<Bounds> BoxesOf(const qev::CCadMultiSegments& contour) {
+// The tree over the segments of a wave's contour.
+template <class W>
+BoxTree TreeOf(int n) {
+    const qev::CCadMultiSegments& contour = Kept<W>(n).contour;
     std::vector<Bounds> boxes;
     boxes.reserve(contour.GetSegmentCount());
     for (int i = 0; i < contour.GetSegmentCount(); ++i) boxes.push_back(contour.GetSegment(i).GetBounds());
-    return boxes;
+    return BoxTree(boxes);
 }
 
 // By hand: few segments are scanned, many are searched through a tree.
@@ -107,7 +109,7 @@
 auto LinesByHand(int n, const Points& questions = NearQuestions()) {
     return [n, &questions] {
         const std::vector<Node>& nodes = Kept<LineWave>(n).nodes;
-        return [&nodes, &questions, n, tree = BoxTree(BoxesOf(Kept<LineWave>(n).contour))](int question) {
+        return [&nodes, &questions, n, tree = TreeOf<LineWave>(n)](int question) {
             const DPOINT2& p = questions[question];
             double ratio = 0;
             const int found =
@@ -121,7 +123,7 @@
     return [n] {
         const std::vector<Node>& nodes = Kept<ArcWave>(n).nodes;
         return [arcs = std::vector<SolvedArc>(nodes.begin(), nodes.end()), n,
-                tree = BoxTree(BoxesOf(Kept<ArcWave>(n).contour))](int question) {
+                tree = TreeOf<ArcWave>(n)](int question) {
             const DPOINT2& p = NearQuestions()[question];
             const int found = NearestIndex(tree, n, p, [&](int i) { return arcs[i].Square(p); });
             return found + arcs[found].Ratio(p);
@@ -148,22 +150,21 @@
                 OnContourLimits(n),
                 kSamePlace});
 }
+// A contour asked itself and asked through a pick, beside the same peers and the same code by hand.
+template <class W>
+bool AddNearestAndPick(int n, const std::string& kind, const std::vector<Peer>& peers, const Row& byHand) {
+    const std::string of = std::to_string(n) + " " + kind;
+    return Add({"nearest of " + of, Ask(OnContour<W>(n)), peers, byHand, OnContourLimits(n), kSamePlace})
+           && Add({"pick one of " + of, Ask(ThroughPick<W>(n)), peers, byHand, PickLimits(n), kSamePlace});
+}
 bool AddLines(int n) {
     const std::vector<Peer> peers{{"Boost", Ask(ByBoost<BoostWave>(n))}, {"GEOS", Ask(ByGeos(n)), false}};
-    const std::string of = std::to_string(n) + " lines";
-    return Add({"nearest of " + of, Ask(OnContour<LineWave>(n)), peers, Ask(LinesByHand(n)),
-                OnContourLimits(n), kSamePlace})
-           && Add({"pick one of " + of, Ask(ThroughPick<LineWave>(n)), peers, Ask(LinesByHand(n)),
-                   PickLimits(n), kSamePlace});
+    return AddNearestAndPick<LineWave>(n, "lines", peers, Ask(LinesByHand(n)));
 }
 // The peers know no arcs: they are asked about the chords.
 bool AddArcs(int n) {
     const std::vector<Peer> peers{{"Boost", Ask(ByBoost<BoostChords>(n)), false}};
-    const std::string of = std::to_string(n) + " arcs";
-    return Add({"nearest of " + of, Ask(OnContour<ArcWave>(n)), peers, Ask(ArcsByHand(n)), OnContourLimits(n),
-                kSamePlace})
-           && Add({"pick one of " + of, Ask(ThroughPick<ArcWave>(n)), peers, Ask(ArcsByHand(n)),
-                   PickLimits(n), kSamePlace});
+    return AddNearestAndPick<ArcWave>(n, "arcs", peers, Ask(ArcsByHand(n)));
 }
 
 // A Bezier piece answers the nearest of its samples, whose steps are the number that hosts have stored: 0.01
@@ -182,7 +183,7 @@
 auto BeziersByHand(int n) {
     return [n] {
         const std::vector<qev::SEGMENT>& pieces = Kept<BezierWave>(n).contour.GetNodes();
-        return [&pieces, tree = BoxTree(BoxesOf(Kept<BezierWave>(n).contour))](int question) {
+        return [&pieces, tree = TreeOf<BezierWave>(n)](int question) {
             const DPOINT2& p = NearQuestions()[question];
             double ratio = 0;
             const int found = tree.Nearest(p, [&](int i) { return NearestSample(pieces[i], p, ratio); });
